The merge tests have no way to run W to its end through pauses on the way: their shared run to the end answers a single pause, and always with Q. Let such a run take its own pause answers. Also check that pausing before the first and the last candidate file, answered by a blank, Enter or a key that types no character, loses no entry.

merge_to_the_end queues the path as a line and then a single "Q". That suits a merge whose only pause is the closing one, where any key returns to the menu. It does not suit a merge that is also interrupted during the scan, because the one queued key would answer the first pause instead. Q at that point abandons the merge with BackToMenu, which is the very exception the helper expects, so the helper could report a normal end for a scan that stopped early.

Take a key found waiting at poll 1 and another at poll 260, with an entry for AB1K in 0A.WP and one for CD2K in 9Z.WP. Under the present helper, Q answers the pause before 0A.WP, BackToMenu is thrown, no input is left, and neither entry is filed. With three answers such as three blanks, the first lets the scan go on to 0A.WP, the second lets it go on to 9Z.WP, and the third answers the closing prompt. 0K.WP then holds the AB1K line followed by the CD2K line, and RUN_COUNT is 2.

I give the helper a list of keystrokes for the pauses, in the order they occur, with the closing one last. The default is a single Q, so calls that pass only a path queue exactly the input they queue today. A string of characters would be simpler, since keys() already accepts one, but it cannot express a cursor or function key, which is a Keystroke without a byte. The scripted console's key() takes such a keystroke directly. Queuing the keys outside the helper would not work either, because the path line has to come first and the helper queues it.

The new test pauses at the two ends of the scan, since a mistake in resuming is most likely to show where there is no candidate before or after. Each end has a source file with one entry, so a candidate that is passed over after its pause leaves a gap in 0K.WP. The test runs with a blank, with Enter and with an empty Keystroke. The last one matters because its choice() is 0, which must not be taken for Q and must still count as an answer, both during the scan and at the closing prompt.

The helper's check that no input is left now does more work: with three answers queued, it fails if either scan pause does not open, and a further pause would run out of script. Besides the file content, I pin down 260 polls, so that a paused candidate is not polled twice, one tone, and the return prompt on row 25. The poll count assumes that filing an entry does not itself look at the keyboard, which is probably so, because the polls belong to the scan over the candidates.

@@ -36,10 +36,12 @@
   fs.put(kLookupFile, "W1XYZ   .#NE.MA.USA.NA\r\nAB1HUB  .#WC.CA.USA.NA\r\n");
 }
 
-// Runs W on |path| to its end, answering the last pause with a key.
-void merge_to_the_end(TestProgram& t, const std::string& path) {
+// Runs W on |path| to its end. |answers| are the keys for the pauses in their order, the closing
+// one last. By default Q answers the closing pause, where it too only returns to the menu.
+void merge_to_the_end(TestProgram& t, const std::string& path,
+                      const std::vector<Keystroke>& answers = {Keystroke{'Q'}}) {
   t.console.line(path);
-  t.console.keys("Q");  // Q too only returns to the menu there
+  for (const Keystroke& answer : answers) t.console.key(answer);
   // Once MERGE_DONE is set, merge_pause answers any key by clearing the flag and throwing
   // BackToMenu, so a throw is the normal end.
   EXPECT_THROW(merge_wp_files(t.p), BackToMenu);
@@ -311,6 +313,29 @@
   EXPECT_FALSE(t.p.FROM_MERGE);
 }
 
+// The scan is paused before its first candidate and again before its last. A blank, Enter and a key
+// that types no character, such as a cursor key, each let it go on and answer the closing prompt.
+TEST(MergeFiling, PausesBeforeTheFirstAndTheLastCandidateLoseNoEntry) {
+  const std::string path = "B:\\SRC\\";
+  const std::string first = "C~AB1K Q~W1XYZ.#NE.MA.USA.NA O~950101 N~FIRST \r\n";
+  const std::string last = "C~CD2K Q~W1XYZ.#NE.MA.USA.NA O~960101 N~LAST \r\n";
+  for (const Keystroke& answer : {Keystroke{' '}, Keystroke{Keystroke::kEnter}, Keystroke{}}) {
+    SCOPED_TRACE(answer.byte ? static_cast<int>(*answer.byte) : -1);
+    TestProgram t;
+    set_up_station(t.p, t.fs);
+    t.fs.put(path + "0A.WP", first);
+    t.fs.put(path + "9Z.WP", last);
+    t.console.key_at_poll(poll_of(path, "0A.WP"), 'k');
+    t.console.key_at_poll(poll_of(path, "9Z.WP"), 'k');
+    merge_to_the_end(t, path, {answer, answer, answer});
+    EXPECT_EQ(t.fs.content("C:\\ZQ\\WP\\0K.WP"), first + last);
+    EXPECT_EQ(t.p.RUN_COUNT, 2);
+    EXPECT_EQ(t.console.polls(), 260);
+    EXPECT_EQ(t.console.tones(), 1);
+    EXPECT_EQ(t.row(25), std::string(25, ' ') + kReturnPrompt);
+  }
+}
+
 // Source and destination are the same files, so an entry meets itself with an equal date.
 // Replacing only on a later date is what leaves the bytes as they were.
 TEST(MergeFiling, MergingTheWpDirectoryIntoItselfLosesAndDuplicatesNothing) {
